Seven lookups that supply names and descriptions for a printed order each repeat the same steps: copy one or two key fields into the other file's record, look it up by key 0, then compare the status with zero. Some test for success and others for failure, and the space and colour texts each write out their own fallback to the bare code. A wrong key field is easy to miss in this repetition. Those steps should be stated once, so that each lookup shows just its key and its result. Printed orders must stay exactly the same.

The order page needs text from seven files: the space and colour descriptions of an insertion, then the vendor, publication, client, campaign and product of an order. Each lookup is written out by hand. One or two `rec.set` calls copy fields from the insertion or the order text into the file's own record, `get_equal(0)` searches, and the returned status is compared with zero. Only the fields and the reaction to a miss differ from one lookup to the next.

The repetition hides the part that matters, which is the pairing of key fields. The campaign lookup needs `mocamp::client_code` and `mocamp::campaign_code`, and the product lookup needs `moprod::client_code` and `moprod::product_code`. Both pairs now sit inside nearly identical `set` calls. If one of those calls were forgotten, the record would keep whatever key value an earlier order left there, and the lookup could quietly find the wrong name.

The status tests also read in both directions. `space_text` returns early when `get_equal(0) != 0`, while `color_text` takes the description when `get_equal(0) == 0`, although both do the same thing: print the description if there is one and the code otherwise. The vendor lookup tests for failure, while the publication, client, campaign and product lookups test for success. A reader has to work out the sense of the test each time.

I put the shared steps into one file-local function, `look_up`, which takes the file, the record that supplies the values and a list of field pairs. Each pair, a `KeySource`, names the key field to set and the field its value comes from. The function copies the pairs in the order given, calls `get_equal(0)` and returns whether the status was zero. Every key value in these seven lookups comes from either the insertion or the order text, so a single source record per call is enough.

I considered passing finished strings instead of source fields. That would leave a `get` call next to every key field and keep much of the noise. With two `Field` values side by side, a call such as `{mopubl::publication_code, moprtext::publication_code}` can be checked at a glance, because the names on both sides should agree. It also keeps the helper independent of any particular file.

The helper deliberately does not decide what a miss means, because the callers want different things. The vendor record is blanked, so that the previous order's address does not appear on this order. The client line is printed with an empty name, since it also carries the commission. A missing campaign or product prints no line at all. Blanking inside `look_up` would also touch the records of callers that do not ask for it today, so that choice stays with each caller.

There is a related trap that the comment on the helper should mention. For some files, including the space and colour files, a failed `get_equal` writes the mark "*** Not in file ***" into the description field. Code that ignored the result and read the description anyway would print that mark on the order. The space and colour texts avoid this today by going back to the insertion's own code, and they must continue to do so.

Because those two texts follow the same rule, a second small function, `description_or_code`, states it once on top of `look_up`. Take a space code "FP" with no record in the file. At present `get_equal(0)` returns a non-zero status and `space_text` returns the insertion's `space_code`. Afterwards `look_up` returns false and the conditional picks `ins.get(code)`, which is the same field of the same record. If the file does hold "FP" with the description "Full page", both forms return that stored description, trailing blanks included.

For colour, take code "4C" with the description "Four color" on file and a `bleed` of "Y". The present lines put the description into `text` and then append " Bleed". The new lines fill `text` through the helper and the same statement appends the same suffix after it. If "4C" is missing, `text` starts from the bare code and still gets the suffix. A blank colour code is still searched for, because the helper has no blank test of its own.

The blank tests in front of the campaign and product lookups have to stay in front. Joining them to the lookup with `&&` keeps that order: when `campaign_code` is blank, the right-hand side is not evaluated, so the file is neither searched nor changed. For client "AB" and campaign "01", both forms set the two key fields, search by key 0 and print the campaign line only on success. The nested `if` goes away and the outcome does not change.

Nothing outside this code has to change. `space_text` and `color_text` keep their signatures, and both helpers are local to the file. The pairs arrive as a `std::initializer_list`, for which I include the standard header directly. `Record::get` returns a copy, so setting a key field cannot disturb the value being copied. Both order programs, insertion orders and space reservations, start their orders through this engine, so a wrong pair would probably show in both documents, which is why each pair deserves a careful check.

Tests should compare complete printed orders rather than the helpers. Useful cases are a space code and a colour code without records, a vendor that is missing right after an order whose vendor was found, a missing publication that leaves the vendor's address in place, and an unknown client whose line still shows the commission. Two clients that use the same campaign code under different names would catch a dropped client key. Each expected text follows from the present behaviour, so such tests should hold before and after the refactoring.

@@ -2,6 +2,7 @@
 #include "orderpage/order_page.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "frame/amounts.h"
 #include "frame/dates.h"
@@ -32,6 +33,27 @@
 constexpr Field insertion_position = field_named(moinsert::fields, "position");
 constexpr std::array<Field, 6> remark_fields = {moprtext::remarks_1, moprtext::remarks_2, moprtext::remarks_3,
                                                 moprtext::remarks_4, moprtext::remarks_5, moprtext::remarks_6};
+
+// One key field of a lookup: the field that is set in the file's record, and the field of the order
+// text or insertion whose value it takes.
+struct KeySource {
+  Field key;
+  Field source;
+};
+
+// Copies the key fields from another record into the file's own record buffer and looks the record
+// up by key 0; true when it is found. What a failed lookup leaves in the buffer stays there, the
+// "not in file" mark of some files included, so the caller decides what a miss prints.
+bool look_up(FileAccess& file, const Record& from, std::initializer_list<KeySource> keys) {
+  for (const KeySource& k : keys) file.rec.set(k.key, from.get(k.source));
+  return file.get_equal(0) == 0;
+}
+
+// The description a file holds for a code of the insertion, or the code itself when the lookup
+// fails.
+std::string description_or_code(const Record& ins, Field code, FileAccess& file, Field key, Field description) {
+  return look_up(file, ins, {{key, code}}) ? file.rec.get(description) : ins.get(code);
+}
 
 }  // namespace
 
@@ -107,17 +129,14 @@
     return number_text(ins.number(moinsert::columns)) + " columns by " + number_text(ins.number(moinsert::depth)) +
            (ins.get(moinsert::depth_unit) == "I" ? " inches" : " lines");
   }
-  mospace.rec.set(mospace::space_code, ins.get(moinsert::space_code));
-  if (mospace.get_equal(0) != 0) return ins.get(moinsert::space_code);
-  return mospace.rec.get(mospace::space_description);
+  return description_or_code(ins, moinsert::space_code, mospace, mospace::space_code, mospace::space_description);
 }
 
 // Unlike the space code, a blank colour code is looked up too. The bleed mark is added whether the
 // text came from the file or is the bare code.
 std::string color_text(const Record& ins, FileAccess& mocolors) {
-  mocolors.rec.set(mocolors::color_code, ins.get(moinsert::color_code));
-  std::string text = mocolors.get_equal(0) == 0 ? mocolors.rec.get(mocolors::color_description)
-                                                 : ins.get(moinsert::color_code);
+  std::string text =
+      description_or_code(ins, moinsert::color_code, mocolors, mocolors::color_code, mocolors::color_description);
   if (ins.get(moinsert::bleed) == "Y") text += " Bleed";
   return text;
 }
@@ -216,10 +235,9 @@
 
   // The addressee: the vendor, or the publication when it has a record.
   FileAccess& vendor = files_.advendor;
-  vendor.rec.set(advendor::vendor_code, text.get(moprtext::vendor_code));
   // Blanking the record after a failed lookup keeps the previous order's vendor from appearing on
   // this one.
-  if (vendor.get_equal(0) != 0) vendor.rec.blank();
+  if (!look_up(vendor, text, {{advendor::vendor_code, moprtext::vendor_code}})) vendor.rec.blank();
   addressee_name_ = vendor.rec.get(advendor::vendor_name);
   std::array<std::string, 3> address = {vendor.rec.get(advendor::address_line_1),
                                         vendor.rec.get(advendor::address_line_2), vendor.rec.get(advendor::city_line)};
@@ -231,11 +249,10 @@
   FileAccess& publ = files_.mopubl;
   bool standard_units = false;
   if (!text.is_blank(moprtext::publication_code)) {
-    publ.rec.set(mopubl::vendor_code, text.get(moprtext::vendor_code));
-    publ.rec.set(mopubl::publication_code, text.get(moprtext::publication_code));
     // A publication that is found replaces name and address as a whole, blank fields included; one
     // that is not found leaves the vendor's in place.
-    if (publ.get_equal(0) == 0) {
+    if (look_up(publ, text, {{mopubl::vendor_code, moprtext::vendor_code},
+                             {mopubl::publication_code, moprtext::publication_code}})) {
       addressee_name_ = publ.rec.get(mopubl::publication_name);
       address = {publ.rec.get(mopubl::address_line_1), publ.rec.get(mopubl::address_line_2),
                  publ.rec.get(mopubl::city_line)};
@@ -255,10 +272,11 @@
   print("");
 
   FileAccess& client = files_.client;
-  client.rec.set(client::client_code, text.get(moprtext::client_code));
   // The client line also carries the commission, so it is printed with an empty name when the
-  // client is not found. Campaign and product lines are left out in that case.
-  const std::string client_name = client.get_equal(0) == 0 ? client.rec.get(client::client_name) : "";
+  // client is not found. A campaign or product that is not found gets no line at all.
+  const std::string client_name = look_up(client, text, {{client::client_code, moprtext::client_code}})
+                                      ? client.rec.get(client::client_name)
+                                      : "";
   print(format_picture(pictures::client_line, {client_name, PictureValue::amount(commission_percent_)}));
 
   if (text.is_blank(moprtext::market)) {
@@ -267,17 +285,17 @@
     print(format_picture(pictures::market_line, {text.get(moprtext::market), PictureValue::amount(cash_discount)}));
   }
 
-  if (!text.is_blank(moprtext::campaign_code)) {
-    FileAccess& camp = files_.mocamp;
-    camp.rec.set(mocamp::client_code, text.get(moprtext::client_code));
-    camp.rec.set(mocamp::campaign_code, text.get(moprtext::campaign_code));
-    if (camp.get_equal(0) == 0) print(format_picture(pictures::campaign_line, {camp.rec.get(mocamp::campaign_name)}));
-  }
-  if (!text.is_blank(moprtext::product_code)) {
-    FileAccess& prod = files_.moprod;
-    prod.rec.set(moprod::client_code, text.get(moprtext::client_code));
-    prod.rec.set(moprod::product_code, text.get(moprtext::product_code));
-    if (prod.get_equal(0) == 0) print(format_picture(pictures::product_line, {prod.rec.get(moprod::product_name)}));
+  FileAccess& camp = files_.mocamp;
+  if (!text.is_blank(moprtext::campaign_code) &&
+      look_up(camp, text, {{mocamp::client_code, moprtext::client_code},
+                           {mocamp::campaign_code, moprtext::campaign_code}})) {
+    print(format_picture(pictures::campaign_line, {camp.rec.get(mocamp::campaign_name)}));
+  }
+  FileAccess& prod = files_.moprod;
+  if (!text.is_blank(moprtext::product_code) &&
+      look_up(prod, text, {{moprod::client_code, moprtext::client_code},
+                           {moprod::product_code, moprtext::product_code}})) {
+    print(format_picture(pictures::product_line, {prod.rec.get(moprod::product_name)}));
   }
   if (style_.standard_units_line && standard_units) print(pictures::standard_units_text);
   for (const std::string& l : heading.extra_lines) print(l);
